When a product template is updated and one of its pictures fails to download, the description is still stored with the new list date. The next update then takes the whole set as current, so the missing template picture, thumbnail or icon is not fetched again until the list carries a newer date. For products whose list entry has a date, a picture that was tried and failed should make the next update offer the product's files again. The description itself should still be stored and registered. A picture that the program refuses to fetch should not cause repeats, because trying again cannot help.

The date in the stored description decides whether a product's files are fetched. `jobsFor()` builds the description job, asks `needsUpdate()`, and returns an empty list when the answer is false. The comment there says it openly: the date stands for the whole set, and missing pictures are not looked for while it is current.

That would be sound if the date were written only once the set is complete, but it is not. The description goes last in the list, and its date reaches the disk after the pictures were tried, whether or not they arrived. The description's `run()` sets `date` from `m_date` and does not know how the picture jobs ended. One dropped connection during the icon download is therefore enough to leave a lasting gap.

Take a list date of 2024-05-01T00:00:00, a stored date of 2023-01-10T00:00:00 and an icon whose transfer fails. Today the description is written with `date="2024-05-01T00:00:00"`. At the next update `needsUpdate()` asks whether 2024-05-01T00:00:00 is earlier than 2024-05-01T00:00:00, gets false, and `jobsFor()` returns nothing. The icon stays missing until the list announces a later date.

The cause is that the jobs of one list share no knowledge. Each one is a separate object, and only `jobsFor()` knows that they belong together. That makes `jobsFor()` the right place to connect them. I give its jobs a common `ETProductPictureSet`, which holds the target paths of the pictures whose last run failed. The picture jobs write to it, and the description job reads it when its turn comes.

I considered having `jobsFor()` check whether the picture files exist while the description is current. That would miss an important case: when an update of an existing picture fails, the old file may well still be in place, so an existence check would call an outdated picture complete. It would also change what a current description means for templates that are already stored. Recording the result of the run itself covers a missing picture and an outdated one alike.

I also considered skipping the description when a picture failed. The stored date would then stay old and the retry would follow by itself. But the user would lose the registration of the template, even where the failure concerns only a thumbnail. Today the description is stored and registered in that situation, and I want to keep that. Only the promise made by the date has to change.

So the description of an incomplete set is stored with an empty date. This needs no new attribute: `m_date.toString(Qt::ISODate)` already gives an empty string for an invalid date, which is what happens today when a list entry has no date. On reading, `QDateTime::fromString` turns the empty text into an invalid date, and Qt orders an invalid date before every valid one. In the example the file now holds `date=""`, `needsUpdate()` returns true against 2024-05-01T00:00:00, and the next update gets the template picture, the thumbnail, the icon and the description again. If all of them arrive then, the full date is written and the set counts as current.

To write the empty date, the new description job runs a plain `ETProductDownloadJobTemplateDescription` with the same source, folder and name but an invalid `QDateTime`. It then takes over that job's write failure and transfer failure, so that a caller who asks the listed job after a failed run gets the same answers as before. The sequence of fetching, checking, writing and registering stays in one place. The listed job's own `date()` remains the list's date, which `needsUpdate()` relies on.

Not every false from a picture's `run()` should count. A thumbnail without an address gives a job with an empty URL, which `mayFetch()` refuses because its scheme is neither http nor https. The `Icon_` prefix can also make a name too long to be allowed, although the template's own name passes. Both refusals would recur at every update, and the product would be fetched again for no gain. The picture job therefore treats an unsafe name or an address with another scheme as done. The scheme test moves into `isWebAddress()`, so that `mayFetch()` and the picture job cannot drift apart; the warning text and the refusal stay as they are.

An HTTP error is different: it does count as missing, because the server may supply the file later without a new list date. The price is that a picture which stays absent from the server causes the whole set to be fetched at each update. I accept that. Remembering which single files are missing would need more stored state than an empty date, and a permanent silent gap is worse than some repeated downloads.

One limit follows from the comparison. If the list entry has no date, `m_date` is invalid as well, and one invalid date is not less than another. A stored description then counts as current, exactly as it does today, even if a picture failed. An update without a date has nothing to compare against, so I leave that case alone and say so in the comment at `needsUpdate()`.

Lifetime and order need some care. The caller owns the raw pointers and may delete a picture job before the description runs, so the set is held through a `std::shared_ptr` in every job. The paths are kept in a `QSet`, and a later successful run of the same job takes its path out again, so a caller that repeats a failed picture still ends with a full date. A picture that was never run is not counted, so running the description alone stamps the list's date as it does now. All of this assumes that the jobs of one list run one after another, which the existing comment about list order already presupposes. The update wizard gathers these lists; that it runs them in sequence still has to be checked.

For callers, the list itself looks the same. The order is still template picture, thumbnail, optional icon and description, with the same sources, folders and names. The new job classes derive from the existing ones, so a cast of the last job to the description class keeps working. What a caller notices is that the next `jobsFor()` for a product with a failed picture is no longer empty.

A test should let a local server fail the icon, run the list in order, and check that the description's `run()` returns true, that the stored `date` is empty and that a second `jobsFor()` returns the full list. With the icon available, running that second list should store the list's date and leave a third call empty. Further cases should cover an empty thumbnail address, which must still end with the list's date, a picture that fails once and succeeds when the same job is repeated, and a description run without its pictures.

@@ -3,7 +3,9 @@
  * asks the description job whether the stored description is older than the listed one, and only
  * then returns jobs for the pictures and the description. Both run() methods clear the two failure
  * members, pass mayFetch(), transfer, and record what went wrong. The date that the description
- * job writes into its file is the one needsUpdate() compares next time.
+ * job writes into its file is the one needsUpdate() compares next time. The jobs of one jobsFor()
+ * list share a note of the pictures that failed: while there are any, the description is stored
+ * with an empty date, so that the next update fetches the set again.
  */
 #include "transfer/etproductdownloadjob.h"
 
@@ -18,8 +20,90 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
+
+namespace {
+
+// Only these two schemes are fetched; mayFetch() refuses every other address.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The pictures of one jobsFor() list whose last run failed, by target path. The jobs of the list
+// share it, and it lives as long as the last of them, whichever the caller deletes first.
+class ETProductPictureSet
+{
+public:
+    void noteMissing(const QString &path) { m_missing.insert(path); }
+    void noteDone(const QString &path) { m_missing.remove(path); }
+    bool hasMissing() const { return !m_missing.isEmpty(); }
+
+private:
+    QSet<QString> m_missing;
+};
+
+// A picture of a jobsFor() list: notes in the set how its run ended.
+class ETProductPictureJob : public ETProductDownloadJob
+{
+public:
+    ETProductPictureJob(const QUrl &source, const QDir &targetDirectory, const QString &targetName,
+                        const std::shared_ptr<ETProductPictureSet> &pictures)
+        : ETProductDownloadJob(source, targetDirectory, targetName)
+        , m_pictures(pictures)
+    {
+    }
+
+    bool run() override
+    {
+        const bool arrived = ETProductDownloadJob::run();
+        // A refused picture (no address, or a name the "Icon_" prefix made too long) would be
+        // refused again next time, so it is no reason to fetch the set once more.
+        const bool refused = !isSafeFileName(targetName()) || !isWebAddress(source());
+        const QString path = targetFile().absoluteFilePath();
+        if (arrived || refused)
+            m_pictures->noteDone(path);
+        else
+            m_pictures->noteMissing(path);
+        return arrived;
+    }
+
+private:
+    std::shared_ptr<ETProductPictureSet> m_pictures;
+};
+
+// The description of a jobsFor() list: gets the list's date only when no picture of the set is
+// noted as missing.
+class ETProductSetDescriptionJob : public ETProductDownloadJobTemplateDescription
+{
+public:
+    ETProductSetDescriptionJob(const QUrl &source, const QDir &targetDirectory, const QString &targetName,
+                               const QDateTime &date, const std::shared_ptr<ETProductPictureSet> &pictures)
+        : ETProductDownloadJobTemplateDescription(source, targetDirectory, targetName, date)
+        , m_pictures(pictures)
+    {
+    }
+
+    bool run() override
+    {
+        if (!m_pictures->hasMissing())
+            return ETProductDownloadJobTemplateDescription::run();
+        // Stored and registered all the same, but without a date that would call the set current.
+        ETProductDownloadJobTemplateDescription undated(source(), targetFile().dir(), targetName(), QDateTime());
+        const bool stored = undated.run();
+        m_writeFailure = undated.writeFailure();
+        m_transferFailure = undated.transferFailure();
+        return stored;
+    }
+
+private:
+    std::shared_ptr<ETProductPictureSet> m_pictures;
+};
+
+} // namespace
 
 ETProductDownloadJob::ETProductDownloadJob(const QUrl &source, const QDir &targetDirectory, const QString &targetName)
     : m_source(source)
@@ -37,6 +121,7 @@
 
 // An empty list means either an invalid template address, which is logged, or a description that
 // is up to date. The jobs are handed over as raw pointers; nothing here keeps or deletes them.
+// They are meant to run one after another, as the description asks how the pictures ended.
 QList<ETProductDownloadJob *> ETProductDownloadJob::jobsFor(const ETProductDownloadInfo &info)
 {
     if (!info.templateUrl().isValid()) {
@@ -46,23 +131,25 @@
     // The template's file name serves all the files, so the names in the thumbnail and icon
     // addresses do not matter for storage.
     const QString name = toPngFileName(info.templateUrl().fileName());
-    auto description = std::make_unique<ETProductDownloadJobTemplateDescription>(
-        info.descriptionUrl(), ETConfigGeneral::categoriesDirectory(), name, info.date());
-    // The description's date stands for the whole set: while it is current, missing pictures are
-    // not looked for. The unique_ptr frees the unused job on this return.
+    const auto pictures = std::make_shared<ETProductPictureSet>();
+    auto description = std::make_unique<ETProductSetDescriptionJob>(
+        info.descriptionUrl(), ETConfigGeneral::categoriesDirectory(), name, info.date(), pictures);
+    // The description's date stands for the whole set: while it is current, the picture files are
+    // not looked at. A set with a failed picture was stored without a date and is not current.
+    // The unique_ptr frees the unused job on this return.
     if (!description->needsUpdate())
         return {};
 
     QList<ETProductDownloadJob *> jobs;
-    jobs << new ETProductDownloadJob(downloadPngAddress(info.templateUrl()), ETConfigGeneral::funProductsDirectory(),
-                                     name)
-         << new ETProductDownloadJob(downloadPngAddress(info.thumbnailUrl()), ETConfigGeneral::thumbnailsDirectory(),
-                                     name);
+    const auto addPicture = [&jobs, &pictures](const QUrl &url, const QDir &directory, const QString &targetName) {
+        jobs << new ETProductPictureJob(downloadPngAddress(url), directory, targetName, pictures);
+    };
+    addPicture(info.templateUrl(), ETConfigGeneral::funProductsDirectory(), name);
+    addPicture(info.thumbnailUrl(), ETConfigGeneral::thumbnailsDirectory(), name);
     if (!info.iconUrl().fileName().isEmpty())
-        jobs << new ETProductDownloadJob(downloadPngAddress(info.iconUrl()), ETConfigGeneral::iconsDirectory(),
-                                         QStringLiteral("Icon_") + name);
-    // The description goes last. When the jobs run in list order, its new date reaches the disk
-    // only after the pictures were tried.
+        addPicture(info.iconUrl(), ETConfigGeneral::iconsDirectory(), QStringLiteral("Icon_") + name);
+    // The description goes last. When the jobs run in list order, every picture was tried before
+    // it, and its new date reaches the disk only when none of them is noted as missing.
     jobs << description.release();
     return jobs;
 }
@@ -84,8 +171,7 @@
                             lumoTransfer);
         return false;
     }
-    const QString scheme = m_source.scheme();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+    if (!isWebAddress(m_source)) {
         ETFailureLine::warn(QStringLiteral("Refused the download %1: only http and https are fetched")
                                 .arg(logAddress(m_source.toString())),
                             lumoTransfer);
@@ -152,7 +238,9 @@
         return true;
     }
     // Strictly older, so an equal date means no download. run() stored this date from the list, so
-    // list dates are compared with each other and not with the server's own.
+    // list dates are compared with each other and not with the server's own. The empty date of a
+    // set with a failed picture is invalid and so earlier than every valid date; against a list
+    // without a date it counts as current.
     return QDateTime::fromString(root.attribute(QStringLiteral("date")), Qt::ISODate) < m_date;
 }
 
@@ -180,7 +268,8 @@
         return false;
     }
     // Has to come before the next line, which overwrites the server's date; in the other order
-    // orig_date would hold the list's date as well.
+    // orig_date would hold the list's date as well. An invalid date, as a set with a failed
+    // picture gets it, is written as an empty one.
     root.setAttribute(QStringLiteral("orig_date"), root.attribute(QStringLiteral("date")));
     root.setAttribute(QStringLiteral("date"), m_date.toString(Qt::ISODate));
 
